In the protocol window's list options menu, the label of an entry and the action behind it are written separately. Nothing ties "Zeitstempel ausblenden" to the handler that actually switches the time stamps, and the hex trace and CSV entries have the same gap. The clipboard menu likewise numbers its items with one formula and turns them back into layout entries with another. Please define each option once, so that its label and its effect cannot drift apart, and state the clipboard numbering once as well. Labels, item numbers, entry order and the effect of each choice must stay exactly as they are.

The list options menu is described twice at present. `protocolOptionsMenu` pairs each item number with a getter and two labels, for example `ProtMenuTimestamps` with `p.timestamps()`. `installProtocolWindowRoutes` then pairs the same item number with the same getter again and with a setter. The two halves agree today only because both were written carefully, and the compiler has no way to notice when they stop agreeing.

This matters because each label is a promise about the next click. If the menu reads one flag and the handler flips another, the entry offers to hide something and a different setting changes. The three options have the same shape, a `bool` getter, a `bool` setter and two texts, so a copied line with one name left unchanged compiles without complaint. A fourth option would also need the same care in two distant functions.

The clipboard menu has a smaller form of the same problem. `protocolClipboardMenu` computes an item as `ProtMenuClipboardFirst + static_cast<int>(i) - 1`, while the loop at the end of the routes inverts this with `item - ProtMenuClipboardFirst + 1`. Both need a comment with an example to explain the offset. They are correct inverses, but a reader has to check that by hand, and a change to one has to be mirrored in the other.

I put one table, `optionToggles`, ahead of the functions. Each element holds the item number, a pointer to the getter, a pointer to the setter, and the labels for the on and the off state. The menu walks this table to produce its entries, and the route installation walks it to register the handlers. The label and the effect of an option then come from the same table element, and a further option of this kind needs one more element instead of matching code in two functions.

I considered keeping the handlers in the chain and only moving the labels into named constants. That would tidy the texts but leave the real coupling, namely which getter belongs to which setter, spread over two functions. A switch on the item number inside a shared toggle function would also work, but the menu would still need its own list of items. Member function pointers fit well here, because `Protocol` already offers all three options with the signatures `bool () const` and `void (bool)`.

Take time stamps that are switched on. Under the present lines the menu shows "Zeitstempel ausblenden", and the `ProtMenuTimestamps` handler calls `setTimestamps(!timestamps())`, which is `setTimestamps(false)`. Under the new lines `isOn` gives true, so `labelOn` supplies the same text, and the handler calls the stored setter with the negated getter, which is again `false`. When the menu is built the next time it shows "Zeitstempel einblenden" in both versions. The CSV entry deserves a second look, since its on state means the international form: with `csvInternational()` true the label must be "CSV deutsch speichern (; und ,)", so that text belongs in `labelOn`.

For the clipboard I state the numbering once in `clipboardItem`, which maps a layout entry to its menu item, and derive `clipboardEntries` from the first and last item numbers. The menu calls it with the label index, and the route loop now counts entries rather than items, so no inverse formula is needed. Entry 3 gives `ProtMenuClipboardFirst + 2` in the menu, and the handler registered for that item passes 3 to `copyProtocol`. The present code reaches the same 3 by subtracting the first item from `ProtMenuClipboardFirst + 2` and adding 1. The title at index 0 keeps its own branch with item 0 and stays disabled.

Lifetimes need a little attention, because the handlers outlive the loops that register them. The option handler captures its table element by value, just as the clipboard handler captures its entry number by value, so neither depends on a loop variable. The table is `constexpr` and therefore needs no dynamic initialisation, which rules out any question of order at start-up. The pointer `a` is used exactly as the other handlers use it, with the same requirement that the `App` outlives the dispatch tables.

The option handlers are now registered after the chained routes instead of in the middle of them. This makes no difference to dispatch, since each of these item numbers has exactly one handler and no other route for `K::Menu` here accepts an arbitrary item. The position of the entries in the menu does matter, however, because the core tests read the time stamp label at index 1 of `protocolOptionsMenu`. I therefore push the title first and keep the table in the order time stamps, hex trace, CSV form.

The public functions keep their signatures, so the window's view still gets the same vectors to show. The table and the numbering function go into an unnamed namespace, since nothing outside needs them. The comment at the top says that clipboard items are mapped back to layout entries, which no longer describes the code, so I reword that sentence and mention the option table there too.

A test should go through the options in both states. For each one it checks the label, dispatches a `Menu` event with the item of that entry to the protocol window, and then checks that only the matching flag has changed and that the label is now the opposite one. Comparing the other two flags before and after is the useful part, because that is what catches a getter paired with the wrong setter. For the clipboard, dispatching the item of each of the four enabled entries and comparing the clipboard text with `clipboardText` for entries 1 to 4 pins the numbering from end to end.

@@ -2,8 +2,9 @@
  * Builds the protocol window's pop-up menus from the protocol's state and wires the window's
  * events to protocol operations. Each menu is a list of entries; item 0 marks a disabled title.
  * installProtocolWindowRoutes registers one handler per toolbar button, shortcut and menu entry on
- * the protocol window's dispatch table, plus a close handler for the chart window. Clipboard menu
- * items are mapped back to layout entries 1 to 4 for copyProtocol. The clipboard button is set
+ * the protocol window's dispatch table, plus a close handler for the chart window. The options menu
+ * and its handlers are both built from optionToggles, and clipboardItem numbers the layout entries
+ * 1 to 4 for the clipboard menu and its handlers alike. The clipboard button is set
  * pressed before the menu request goes out and released by clipboardMenuClosed.
  */
 #include "protocol/protocol_routes.h"
@@ -15,14 +16,43 @@
 
 namespace pk {
 
+namespace {
+
+// An on/off option of the list options menu. The menu and the routes both go through
+// optionToggles, so the label of an entry and the setting it switches stand side by side.
+struct OptionToggle {
+    int item;
+    bool (Protocol::*isOn)() const;
+    void (Protocol::*set)(bool);
+    const char* labelOn;  // shown while the option is on: offers to switch it off
+    const char* labelOff; // shown while the option is off: offers to switch it on
+};
+
+// In the order of the menu.
+constexpr OptionToggle optionToggles[] = {
+    {ProtMenuTimestamps, &Protocol::timestamps, &Protocol::setTimestamps, "Zeitstempel ausblenden",
+     "Zeitstempel einblenden"},
+    {ProtMenuHexTrace, &Protocol::hexTrace, &Protocol::setHexTrace, "Hex-Trace ausblenden",
+     "Hex-Trace einblenden"},
+    // On is the international form, so the entry then offers the German one.
+    {ProtMenuCsvForm, &Protocol::csvInternational, &Protocol::setCsvInternational,
+     "CSV deutsch speichern (; und ,)", "CSV international speichern (, und .)"},
+};
+
+// The layout entries of the clipboard menu count from 1; entry 1 has the item
+// ProtMenuClipboardFirst and the last entry ProtMenuClipboardLast.
+constexpr int clipboardEntries = ProtMenuClipboardLast - ProtMenuClipboardFirst + 1;
+constexpr int clipboardItem(int entry) { return ProtMenuClipboardFirst + entry - 1; }
+
+} // namespace
+
 std::vector<ProtocolMenuEntry> protocolClipboardMenu(const App& app) {
     std::vector<std::string> labels = clipboardMenu(app.protocol.layout());
     std::vector<ProtocolMenuEntry> entries;
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        // The title gets item 0. Each later label i gets ProtMenuClipboardFirst + i - 1, so label
-        // 1 maps to ProtMenuClipboardFirst and label 4 to ProtMenuClipboardLast.
+        // The title gets item 0. Each later label i is layout entry i.
         if (i == 0) entries.push_back({0, labels[i], false});
-        else entries.push_back({ProtMenuClipboardFirst + static_cast<int>(i) - 1, labels[i], true});
+        else entries.push_back({clipboardItem(static_cast<int>(i)), labels[i], true});
     }
     return entries;
 }
@@ -35,14 +65,13 @@
 
 std::vector<ProtocolMenuEntry> protocolOptionsMenu(const App& app) {
     const Protocol& p = app.protocol;
+    std::vector<ProtocolMenuEntry> entries;
+    entries.push_back({0, "Listenoptionen...", false});
     // Each label names what choosing it does: with time stamps shown, the entry offers to hide
     // them.
-    return {{0, "Listenoptionen...", false},
-            {ProtMenuTimestamps, p.timestamps() ? "Zeitstempel ausblenden" : "Zeitstempel einblenden", true},
-            {ProtMenuHexTrace, p.hexTrace() ? "Hex-Trace ausblenden" : "Hex-Trace einblenden", true},
-            {ProtMenuCsvForm,
-             p.csvInternational() ? "CSV deutsch speichern (; und ,)" : "CSV international speichern (, und .)",
-             true}};
+    for (const OptionToggle& option : optionToggles)
+        entries.push_back({option.item, (p.*option.isOn)() ? option.labelOn : option.labelOff, true});
+    return entries;
 }
 
 void requestClipboardMenu(App& app) {
@@ -85,19 +114,18 @@
         .on(K::Menu, ProtMenuDeleteRow, [a](const Event&) { deleteProtocolRow(*a); })
         .on(K::Gadget, ProtGadgetList, Subtype::RightClick, [a](const Event&) { requestRowMenu(*a); })
         .on(K::Menu, ProtToolWorkbook, [a](const Event&) { openWorkbook(*a); })
-        .on(K::Menu, ProtMenuTimestamps, [a](const Event&) { a->protocol.setTimestamps(!a->protocol.timestamps()); })
-        .on(K::Menu, ProtMenuHexTrace, [a](const Event&) { a->protocol.setHexTrace(!a->protocol.hexTrace()); })
-        .on(K::Menu, ProtMenuCsvForm,
-            [a](const Event&) { a->protocol.setCsvInternational(!a->protocol.csvInternational()); })
         .on(K::Menu, ProtToolChart, [a](const Event&) { toggleChartWindow(*a); })
         .on(K::Menu, ProtKeyChart, [a](const Event&) { toggleChartWindow(*a); });
     app.loop.routes(WindowId::ChartWindow).on(K::CloseRequest, [a](const Event&) {
         a->ui.hideWindow(WindowId::ChartWindow);
     });
-    // Each handler captures its own item number. The entry passed is item - ProtMenuClipboardFirst
-    // + 1; for example, ProtMenuClipboardFirst + 2 copies layout entry 3.
-    for (int item = ProtMenuClipboardFirst; item <= ProtMenuClipboardLast; ++item)
-        t.on(K::Menu, item, [a, item](const Event&) { copyProtocol(*a, item - ProtMenuClipboardFirst + 1); });
+    // The handlers below capture their option or layout entry by value, as they outlive the loops.
+    for (const OptionToggle& option : optionToggles)
+        t.on(K::Menu, option.item, [a, option](const Event&) {
+            (a->protocol.*option.set)(!(a->protocol.*option.isOn)());
+        });
+    for (int entry = 1; entry <= clipboardEntries; ++entry)
+        t.on(K::Menu, clipboardItem(entry), [a, entry](const Event&) { copyProtocol(*a, entry); });
 }
 
 } // namespace pk
